Changing the live page's settings while it is being served restarts the whole server, even when the listening address and port stay the same. A new access key chosen while the page is for this computer only closes each open page, although that mode never asks for the key. A new key for other devices closes and reopens the listening socket on the same port, so the page can go off if the port is lost in between. Pages should stay open in the first case. In the second, clients must still be cut off, but listening should go on without a break.

`apply` knows only two outcomes for a server that is already running. If `choice == m_choice`, it returns at once and open pages stay. Otherwise it calls `stop()`, which closes the listener, aborts all clients and resets `m_choice`, and then it builds everything again. The equality comes from `WebPageChoice`, which compares mode, port and key together, so any difference in any field costs a full restart.

The key does not carry the same weight in every mode. `answer` compares the key in the target with `m_choice.key` only in `WebPageMode::Network`; otherwise it decides through `hostAllowed(head.host)`. A key that changes while the mode is `ThisComputer` therefore changes nothing about who is let in. Aborting the open pages for it is pure loss to the user, who sees the live page drop because of a setting it does not use.

In `Network` mode the key does matter, and existing clients must go, because they came in with the old one. The listening socket, however, does not depend on the key at all. Closing it and calling `listen` on the same port drops connections that are still waiting to be accepted. It also leaves a short gap in which another program can take the port. If that happens, the user gets the "already in use" text and no page, only because a new key was made.

So I want the decision to have three results instead of two. `TransitionBetween` compares the choice being served with the new one and returns `Keep`, `Readmit` or `Relisten`. A different mode or port is always `Relisten`, since the socket itself has to change. With mode and port equal, only the key can differ, and then the mode decides whether that matters.

Take a server on this computer, port 8273, with an empty key, and a new choice that differs only in the key, say "abc". Today `choice == m_choice` is false, `stop()` runs, and each open page is aborted before the same port is opened again. With the new decision the mode and port match and the mode asks for no key, so the result is `Keep`. The pages stay, and `m_choice` takes over "abc".

Storing the new choice in the `Keep` case is necessary. If I returned without it, `m_choice` would hold a key that is no longer the chosen one, and later comparisons would start from a wrong value. When the user later moves from `ThisComputer` to `Network`, the mode differs and the result is `Relisten`, so the new key comes into force on a fresh socket.

Now take `Network` on port 8273 with the key "old", and a new choice with the key "new". Today this is again a complete restart. Afterwards it is `Readmit`: the push timer stops, the clients are cut off, `m_choice` is replaced, and the listener stays as it is. The next request carrying "old" fails `SameKey` and gets the 403 refusal, while one carrying "new" passes that check. This works without further changes because `answer` reads `m_choice` for each request and does not capture the key when listening starts.

An emptied key in `Network` mode needs care. Such a page must not be served, and `apply` already has a message for it. `TransitionBetween` therefore returns `Relisten` when the new key is empty, which sends the choice down the existing path: `stop()`, then the text about the missing key. Treating it as `Readmit` would leave a socket listening for a page that is supposed to be off. Choosing `Off` is a change of mode, so it also reaches `stop()` as before.

Cutting off clients is now needed in two places, so the three loops in `stop()` move into `CutOffClients`. It treats the lists in the same order and the same way as those loops. Requests and pages are disconnected from the server, aborted and deleted later, which a small template, `CutOff`, does for both socket types. Sockets in the handshake are only aborted, if they still exist. Each list is still emptied through `std::exchange` before its sockets are aborted.

I considered a shorter way: put `m_listener` aside, call `stop()`, and put it back. It would work, but `stop()` would then run on a server that pretends not to be listening, and a later addition to `stop()` could break the key change unnoticed. Passing the lists to a helper states what is being cut off. A helper in the anonymous namespace is also enough for this, so the class declaration stays untouched.

Whether a mode asks for a key is now a question for three places: the new decision, the check for a missing key in `apply`, and the admission check in `answer`. I put it into `AsksForKey` so that they cannot drift apart. If another mode asked for a key one day and only `answer` knew it, `Keep` would wrongly leave clients connected after a key change. For the present modes the function gives exactly the result of the comparison it replaces.

Because `apply` gains a switch, I also move the construction of the two listening error texts into `ListenFailure`. What remains in `apply` is the decision, the cases in which nothing is served, and the attempt to listen. The texts and the condition between them stay as they are. The text still has to be built before `stop()`, because that call gives up the listener whose error it reports. `std::exchange` comes from `<utility>`, which I include directly now that the helper relies on it.

One limit concerns `setNetworkAddress`, which exists for tests. An address set while the page is being served is not picked up by a new key alone, because the socket stays. It takes effect the next time the server listens afresh. An unchanged choice already behaves that way today, and tests probably set the address before the first `apply`, but that still has to be checked.

Tests should pin down both cases with a page open. On this computer, a new key should leave `pageCount()` and `port()` unchanged. For other devices, with the system picking the port (port 0), a new key should bring `pageCount()` to 0 while `port()` stays the same; a restart would ask the system for a port again. In that second test the old key should then get 403 and the new key should get the page. An emptied key should still stop the server and return a message, and a different port should still move it.

@@ -1,6 +1,7 @@
 // The listening side of the live page's server: what it binds to, the
 // connections that are still sending their request, and the answer each
-// request gets.
+// request gets. A new choice disturbs only what depends on it: the
+// listening socket, the clients, or neither.
 
 #include "LivePageServer.h"
 
@@ -10,6 +11,8 @@
 #include <QTcpSocket>
 #include <QWebSocket>
 
+#include <utility>
+
 namespace ombrel {
 
 namespace {
@@ -17,6 +20,68 @@
 // All requests and responses are small; a socket that cannot take more
 // than this shows a slow reader in its own queue, not in the kernel's.
 constexpr int SOCKET_SEND_BUFFER = 64 * 1024;
+
+// Other devices must give the access key; on this computer nobody is asked
+// for it.
+bool AsksForKey(WebPageMode mode)
+{
+    return mode == WebPageMode::Network;
+}
+
+// What a new choice asks of a server that is already serving.
+enum class Transition
+{
+    Keep,     // nothing a client depends on differs: all connections stay
+    Readmit,  // another access key: the clients go, the listening goes on
+    Relisten, // the listening socket must change or close
+};
+
+Transition TransitionBetween(const WebPageChoice& served, const WebPageChoice& next)
+{
+    if (next.mode != served.mode || next.port != served.port)
+        return Transition::Relisten;
+    if (!AsksForKey(next.mode) || next.key == served.key)
+        return Transition::Keep;
+    // Without a key the page for other devices is off.
+    return next.key.isEmpty() ? Transition::Relisten : Transition::Readmit;
+}
+
+// Ends these connections at once; the server hears nothing more of them.
+template <typename Socket>
+void CutOff(QObject* server, const QList<Socket*>& sockets)
+{
+    for (Socket* socket : sockets) {
+        socket->disconnect(server);
+        socket->abort();
+        socket->deleteLater();
+    }
+}
+
+// Cuts off every client: the requests, the upgrades still in their
+// handshake and the open pages. Each list is emptied before its sockets
+// are aborted.
+void CutOffClients(QObject* server, QList<QTcpSocket*>& requests,
+                   QList<QPointer<QTcpSocket>>& handshakes, QList<QWebSocket*>& pages)
+{
+    CutOff(server, std::exchange(requests, {}));
+    for (const QPointer<QTcpSocket>& socket : std::exchange(handshakes, {}))
+        if (socket)
+            socket->abort();
+    CutOff(server, std::exchange(pages, {}));
+}
+
+// What the user is told when the listener could not listen on port.
+QString ListenFailure(const QTcpServer& listener, quint16 port)
+{
+    if (listener.serverError() == QAbstractSocket::AddressInUseError)
+        return QStringLiteral("The live web page cannot be served: port %1 is already in use "
+                              "by another program. Choose another port in Edit > Settings; "
+                              "the logger goes on without the page.")
+            .arg(QString::number(port));
+    return QStringLiteral("The live web page cannot be served on port %1 (%2). The "
+                          "logger goes on without the page.")
+        .arg(QString::number(port), listener.errorString());
+}
 } // namespace
 
 LivePageServer::LivePageServer(const Station& station, QObject* parent)
@@ -52,13 +117,28 @@
 
 QString LivePageServer::apply(const WebPageChoice& choice)
 {
-    // Confirming the settings unchanged keeps the pages that are open.
-    if (isServing() && choice == m_choice)
-        return QString();
+    if (isServing()) {
+        switch (TransitionBetween(m_choice, choice)) {
+        case Transition::Keep:
+            // Confirming the settings unchanged, or a new key that nobody
+            // is asked for, keeps the pages that are open.
+            m_choice = choice;
+            return QString();
+        case Transition::Readmit:
+            // The clients came in with the old key; they must come again
+            // with the new one, at the same port.
+            m_pushTimer.stop();
+            CutOffClients(this, m_requests, m_handshakes, m_pages);
+            m_choice = choice;
+            return QString();
+        case Transition::Relisten:
+            break;
+        }
+    }
     stop();
     if (choice.mode == WebPageMode::Off)
         return QString();
-    if (choice.mode == WebPageMode::Network && choice.key.isEmpty())
+    if (AsksForKey(choice.mode) && choice.key.isEmpty())
         return QStringLiteral("The live web page for other devices needs an access key; it is "
                               "off until one is made in Edit > Settings. The logger goes on.");
     m_listener = new QTcpServer(this);
@@ -70,15 +150,7 @@
                                      ? QHostAddress(QHostAddress::LocalHost)
                                      : m_networkAddress;
     if (!m_listener->listen(address, choice.port)) {
-        const QString text =
-            m_listener->serverError() == QAbstractSocket::AddressInUseError
-                ? QStringLiteral("The live web page cannot be served: port %1 is already in use "
-                                 "by another program. Choose another port in Edit > Settings; "
-                                 "the logger goes on without the page.")
-                      .arg(QString::number(choice.port))
-                : QStringLiteral("The live web page cannot be served on port %1 (%2). The "
-                                 "logger goes on without the page.")
-                      .arg(QString::number(choice.port), m_listener->errorString());
+        const QString text = ListenFailure(*m_listener, choice.port);
         stop();
         return text;
     }
@@ -94,19 +166,7 @@
         m_listener->deleteLater();
         m_listener = nullptr;
     }
-    for (QTcpSocket* socket : std::exchange(m_requests, {})) {
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
-    }
-    for (const QPointer<QTcpSocket>& socket : std::exchange(m_handshakes, {}))
-        if (socket)
-            socket->abort();
-    for (QWebSocket* page : std::exchange(m_pages, {})) {
-        page->disconnect(this);
-        page->abort();
-        page->deleteLater();
-    }
+    CutOffClients(this, m_requests, m_handshakes, m_pages);
     m_choice = WebPageChoice{};
 }
 
@@ -180,8 +240,8 @@
 {
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     const RequestTarget target = SplitTarget(head.target);
-    const bool allowed = m_choice.mode == WebPageMode::Network ? SameKey(target.key, m_choice.key)
-                                                               : hostAllowed(head.host);
+    const bool allowed = AsksForKey(m_choice.mode) ? SameKey(target.key, m_choice.key)
+                                                   : hostAllowed(head.host);
     if (!allowed) {
         respond(socket, m_page.refusal(403));
         return;
